A parameter's own value is understood as a plain real, a dimensioned value or a boolean, but its range accepts plain reals only. A limit stored as a dimensioned value, or one that links to another parameter holding the number, silently becomes 0, so a length or angle parameter can end up with a range that says nothing true about it. Range limits should be read in the same forms as the parameter's value, and also through a direct link to another parameter. Entries that give no number must still leave 0 in their own place, and parameter values must read exactly as they do today.

The need comes from two pieces of code that disagree about what a number looks like. The value reader switches on `stored->kind` and handles `g5r_kValueNamedReal`, `g5r_kValueReal` and `g5r_kValueBoolean`. The range loop tests `entry->kind == g5r_kValueReal` and nothing else. Both deal with numbers of the same parameter, so a form that is good enough for the value should be good enough for a limit.

The failure is silent, which makes it worse than a missing feature. The array `entries` starts as four zeros, and an entry of an unexpected kind leaves its zero in place. Whoever receives the parameter cannot tell a limit of 0 that the product stores from a limit that was dropped. The readers for constraints, commands, joints and laws all obtain parameters this way, so a wrong range reaches all of them.

Take a range of two dimensioned values, -90 and 90, both with the same magnitude name. Under the present lines neither entry is of kind `g5r_kValueReal`, so `entries` stays 0, 0, 0, 0. With the wider reading the same input gives -90, 90, 0, 0. A range of plain reals -90 and 90 gives -90, 90, 0, 0 both before and after, because that kind is already accepted.

The second gap is the link. A value of kind `g5r_kValueObjectLink` carries a pointer to another object, and the spec layer already describes features that read a parameter by following such a link to the first value of the target's last attribute. That is the same rule this value reader applies to its own object. A limit that links to a parameter holding a real 120 gives 0 today and should give 120.

The smallest step would be to add `g5r_kValueNamedReal` to the condition in the loop. I prefer not to, because the list of numeric kinds would then exist twice and could drift apart again, which is how the present gap looks. Instead I move the conversion into one helper, `EntryNumber`, which returns whether the entry holds a number and hands that number out. The value reader and the range reader both ask it.

For the link I need the step from a parameter object to the entry that holds its value. The value reader has that step inline: take the last attribute, then its entry 0. I give it a name, `ParameterEntry`, so that a linked limit is found by exactly the rule used for a value. The declared function `g5r_spec_read_list_item_link` could do a similar job, but it looks the attribute up again by name for each index, while the loop already holds the entry.

Calling `g5r_kin_read_parameter_value` on the linked object would also work. It would create a `Kit_KinNamedValue` for each linked limit just to take one double from it, and it would report an unsupported kind as a value of 0 with status 0. The helpers keep "no number" separate from "the number 0", even though the final array shows 0 for both.

I follow one link and stop. `RangeLimit` replaces the entry with the one `ParameterEntry` finds, and if that entry is itself a link, `EntryNumber` refuses it and the limit stays 0. One level matches the way the spec layer describes linked parameters. It also means that a limit linking back to its own parameter cannot loop, so no visited set or depth counter is needed.

Missing data has to stay harmless. The link's `object` pointer may be null, so `ParameterEntry` checks its argument before it reads `attributes`. A target without attributes gives index -1, which `GetAttribute` answers with 0, and the result is then null. An entry that is null, or whose target has nothing to offer, makes `RangeLimit` return false. The loop writes nothing in that case, so the zero stays in that position and the following limits do not shift.

The mixed case shows why position matters. A real 2, a string and a real 5 give 2, 0, 5, 0 today, and they must still give 2, 0, 5, 0. If the third entry is a dimensioned 5 instead, the present result is 2, 0, 0, 0 and the new one is 2, 0, 5, 0. The bound of four comes from `std::min(range->ValueCount(), 4)`, which I leave alone.

The value reader must not change its results while its body gets shorter. For the three handled kinds it still sets a name and a number: the dimensioned value takes its string as the name, or an empty name when the string is missing, and the other two kinds take an empty name. For any other kind it returns before setting either, so the value stays as created. A link as a parameter's own value also stays unhandled, because the need here concerns limits.

Booleans need a decision, because sharing the conversion means that a range now accepts them too. The low eight bits are read as a signed byte, so 1 gives 1.0 and 0xFF gives -1.0, in a limit as in a value. Refusing them in the range would need an exception to the rule that limits and values share their forms, and I see no reason for one. Integers remain unread in both places, since the value reader does not take them today and I do not want to widen it as a side effect.

Numbers are taken as stored, without unit conversion, and that has to hold for limits as well. If the value is kept unconverted and the limits were converted, comparing the two would be wrong. The magnitude name of a dimensioned limit is not kept, because the range is an array of four doubles with no place for it. I also do not compare that name with the name of the value, since a mismatch would leave no better answer than the stored number.

Tests should pin down a range of dimensioned values, a limit linked to a parameter holding a real and another linked to one holding a dimensioned value. They should also cover a link with a null object, a link to an object without attributes and a link that leads to another link, all of which leave 0 in place while a real after them is still read. For the value reader, the cases worth keeping are a dimensioned value without its string, the booleans 1 and 0xFF, and an unhandled kind that leaves the value as created.

@@ -2,8 +2,9 @@
  * Turns product instances into connector parts and parameter objects into kinematic parameters. An
  * instance is first given its id, name and key, then looked up in the kinematics object; if it is
  * new it is registered and filled with instance name, position and file name. A parameter takes
- * its value through the separate value reader and its range from its own attribute. Missing
- * attributes do not fail a reading.
+ * its value through the separate value reader and its range from its own attribute, where a limit
+ * is stored like a value or links to another parameter that holds it. Missing attributes do not
+ * fail a reading.
  */
 #include "kit/assembly/g5r_kin_parts.h"
 
@@ -39,6 +40,51 @@
         name = g5r_spec_type_name(object.ownerIds.front());
     }
     return Kit_string(name.c_str());
+}
+
+// The entry a parameter object keeps its value in: the first one of its last
+// attribute. Null when the object, the attribute or the entry is missing.
+const g5r_SpecValue* ParameterEntry(const g5r_SpecObject* parameter)
+{
+    if (parameter == nullptr) return nullptr;
+    g5r_SpecAttribute* last = nullptr;
+    // The last attribute counts whatever its name, so the order of attributes matters. With no
+    // attributes the index is -1, which the lookup answers with 0.
+    const int count = static_cast<int>(parameter->attributes.size());
+    if (g5r_SpecObject::GetAttribute(parameter, count - 1, last) != 1 || last == nullptr) {
+        return nullptr;
+    }
+    return g5r_spec_attribute_get_entry(last, 0);
+}
+
+// The number of an entry, as stored: no unit conversion. False, with the
+// number left alone, for a kind that is not read as a number.
+bool EntryNumber(const g5r_SpecValue& entry, double& number)
+{
+    switch (entry.kind) {
+        case g5r_kValueNamedReal:
+        case g5r_kValueReal:
+            number = entry.real;
+            return true;
+        case g5r_kValueBoolean:
+            // The low eight bits are read as a signed byte: 1 gives 1.0, 0xFF gives -1.0, and
+            // 0x101 gives 1.0 because higher bits are dropped.
+            number = static_cast<double>(static_cast<std::int8_t>(entry.integer & 0xff));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One limit of a range: the number of the entry itself or, for a link, of the
+// parameter it leads to. False when neither gives a number.
+bool RangeLimit(const g5r_SpecValue* entry, double& limit)
+{
+    // One link is followed, not a chain, so a parameter that links to itself ends here too.
+    if (entry != nullptr && entry->kind == g5r_kValueObjectLink) {
+        entry = ParameterEntry(entry->object);
+    }
+    return entry != nullptr && EntryNumber(*entry, limit);
 }
 
 }  // namespace
@@ -108,36 +154,15 @@
     if (parameter == nullptr) return;
     status = 0;
     value = Kit_KinNamedValue::Create();
-    g5r_SpecAttribute* last = nullptr;
-    // The value is taken from the last attribute, whatever its name, so the order of attributes
-    // matters. With no attributes the index is -1, and the value is returned as created provided
-    // the lookup does not answer 1.
-    const int count = static_cast<int>(parameter->attributes.size());
-    if (g5r_SpecObject::GetAttribute(parameter, count - 1, last) != 1 || last == nullptr) return;
-    const g5r_SpecValue* stored = g5r_spec_attribute_get_entry(last, 0);
-    if (stored == nullptr) return;
-    // Numbers are taken as stored: no unit conversion.
-    switch (stored->kind) {
-        case g5r_kValueNamedReal:
-            // This entry did not pass through the checking value reader, so the string may be
-            // missing; the number is kept all the same, under an empty name.
-            value->SetName(stored->string ? Kit_string(stored->string->wide.c_str())
-                                          : Kit_string(""));
-            value->SetValue(stored->real);
-            break;
-        case g5r_kValueReal:
-            value->SetName(Kit_string(""));
-            value->SetValue(stored->real);
-            break;
-        case g5r_kValueBoolean:
-            value->SetName(Kit_string(""));
-            // The low eight bits are read as a signed byte: 1 gives 1.0, 0xFF gives -1.0, and
-            // 0x101 gives 1.0 because higher bits are dropped.
-            value->SetValue(static_cast<double>(static_cast<std::int8_t>(stored->integer & 0xff)));
-            break;
-        default:
-            break;
-    }
+    // Without an entry, or with one that is not read as a number, the value is returned as created.
+    const g5r_SpecValue* stored = ParameterEntry(parameter);
+    double number = 0.0;
+    if (stored == nullptr || !EntryNumber(*stored, number)) return;
+    // Only a dimensioned value has a name. This entry did not pass through the checking value
+    // reader, so the string may be missing; the number is kept all the same, under an empty name.
+    const bool named = stored->kind == g5r_kValueNamedReal && stored->string != nullptr;
+    value->SetName(named ? Kit_string(stored->string->wide.c_str()) : Kit_string(""));
+    value->SetValue(number);
 }
 
 void g5r_kin_read_parameter(int& status, const g5r_SpecObject* parameter,
@@ -168,11 +193,11 @@
         std::array<double, 4> entries{0.0, 0.0, 0.0, 0.0};
         const int count = std::min(range->ValueCount(), 4);
         for (int i = 0; i < count; ++i) {
-            const g5r_SpecValue* entry = g5r_spec_attribute_get_entry(range, i);
-            // An entry of another kind leaves 0 in its own place: a real 2, a string and a real 5
-            // give 2, 0, 5, 0.
-            if (entry != nullptr && entry->kind == g5r_kValueReal) {
-                entries[static_cast<std::size_t>(i)] = entry->real;
+            // An entry that gives no number leaves 0 in its own place: a real 2, a string and a
+            // dimensioned 5 give 2, 0, 5, 0.
+            double limit = 0.0;
+            if (RangeLimit(g5r_spec_attribute_get_entry(range, i), limit)) {
+                entries[static_cast<std::size_t>(i)] = limit;
             }
         }
         // Without the attribute this is not called, so the parameter keeps the range it was
